In the recording portal, a request answered on its own path keeps repeating its Response after the caller has closed it. Closing such a request should end those repeats, so that tests of clients that close a request do not meet stray answers. Closes must still be recorded.

`Close()` does one thing today: it takes the portal's mutex and appends `m_path` to `m_record.closed`. Nothing else learns of the close. In the `OnItsOwnPath` case the `again` timer starts with an interval of 20 ms, and its lambda calls `respond()` until `count` reaches 250. That limit is the only thing that stops the timer, so a caller that closes its request still gets Response signals for a request it has given up.

The missing piece is a link from the request to the timer. I want `RequestObject` to emit a signal from `Close()` and to connect that signal to `QTimer::stop`. This needs a pointer to the request, so the object has to be created before the `registerObject` call instead of inside its argument list. Deleting the request on close would also work if it owned the timer, but the object would then leave the bus, and a second `Close` would fail instead of being recorded. A test that compares `closed` with a list of exactly one path should keep noticing a double close, so the object stays registered.

Suppose the caller closes the request after the fifth timeout. At present the timer goes on to send the remaining 245 responses. With the link, `Close()` records the path and stops the timer, so the count stays at 5. If the caller does not close the request, all 250 sends happen as before. A second `Close` appends the path again and stops a timer that is already stopped, which is harmless.

The signal should be emitted after the mutex is released, so that no connected slot runs under the lock. The registration flag remains `ExportAllSlots`, so the new signal does not become part of the bus interface. A test should close a request of this kind, let several 20 ms intervals pass, and check that no further Response arrives and that `closed` holds the request path once.

@@ -47,9 +47,17 @@
     // record() may read from the test's thread, so the path is appended under the portal's mutex.
     void Close()
     {
-        const QMutexLocker lock(&m_portal->m_mutex);
-        m_portal->m_record.closed << m_path;
-    }
+        {
+            const QMutexLocker lock(&m_portal->m_mutex);
+            m_portal->m_record.closed << m_path;
+        }
+        // Emitted without the mutex, so that no connected slot runs under it.
+        Q_EMIT closed();
+    }
+
+Q_SIGNALS:
+    // For the portal itself; it is not exported on the bus.
+    void closed();
 
 private:
     RecordingPortal* m_portal;
@@ -108,9 +116,8 @@
         }
         // The RequestObject is a child of this object, so it lives on the portal thread and is
         // deleted with it. Registering it at the request path lets the caller's Close reach it.
-        connection().registerObject(call.requestPath,
-                                    new RequestObject(m_portal, call.requestPath, this),
-                                    QDBusConnection::ExportAllSlots);
+        auto* request = new RequestObject(m_portal, call.requestPath, this);
+        connection().registerObject(call.requestPath, request, QDBusConnection::ExportAllSlots);
 
         // A targeted signal goes only to the caller. It carries the response code and an empty
         // results map.
@@ -146,6 +153,9 @@
                 if (++*count >= 250)
                     again->stop();
             });
+            // Closing the request ends the repeats early. The request stays registered, so a
+            // second Close is still recorded.
+            connect(request, &RequestObject::closed, again, &QTimer::stop);
             again->start(20);
             break;
         }
